The header icon tests leave two icons untested: the window icon, and the mark shown while a preset is loading. If the window's frame changed its proportions, lost its title bar line or was stretched to the box's width, these tests would not notice. The same goes for a loading mark that closed into a full ring. Please cover the documented geometry of both, in boxes wider than high and higher than wide. Both should also be held to the rule that an area without size leaves the picture empty. The drawing code itself must stay as it is.

The tests probe the header icons for ink at positions worked out from the icon's square. The list in the empty-area test holds the tuner, MIDI, pencil, footswitch grid and gear icons. Icons.h declares two more drawing functions, drawWindowIcon and drawLoadingMark, and neither is in that list. A regression in either of them would therefore pass the empty-area check unnoticed.

The header describes both shapes precisely enough to test them without knowing how they are drawn. The window is a rounded frame as wide as the area's smaller side and 0.82 of it high, centred, with a title bar line, both stroked 1.8 px. The loading mark is a three-quarter ring as wide as the smaller side, with a stroke width chosen by the caller. I take my expectations from those sentences and leave open what they leave open, such as the corner radius, the height of the title bar and which quarter of the ring is missing.

Both descriptions depend on the smaller side, so one box shape is not enough. In a box wider than high, code that always used the height would look correct. I therefore want two boxes, 300 by 200 and 200 by 300, both with a smaller side of 200 px. Each starts at (20, 20) in a 340 by 340 picture, so there are at least 20 px of empty picture on every side. That matters because a stroke centred on the box's edge is then not cut off, and a walk can start outside the icon.

For measuring, I prefer strokeRadius to single lit probes. It reports where the first stroke lies along a ray, so a failed check shows a distance and not just a missing pixel. Walks from outside start at radius 115. That is beyond the 100 px half width and still inside the picture, since the nearest picture edge is 120 px from the centre of either box.

For the window, the expected radii are 100 px to the left and right, and 0.41 times 200, or 82 px, above and below. The header does not say whether the 1.8 px stroke straddles the frame's edge or lies within it. Straddling puts the stroke's middle at 100 px, and lying within puts it at about 99 px. A tolerance of 2 px accepts both, yet a frame as high as it is wide would measure about 100 px where 82 px is expected, and would fail. A frame stretched to 300 px would have its sides 150 px out, so a walk starting at 115 px would miss them and fail too.

The title bar needs a walk in the other direction. Going up from the centre, the first ink should be the title bar line and not the frame's top edge. I only require it to be above the centre and more than 5 px inside the 82 px edge, because its exact height is not documented. If the line were missing, the walk would reach the top edge at about 82 px and break the 77 px limit. Two probes at the same height, 50 px to the left and right of the centre, show that it is a line and not a dot. A walk down from the centre should meet nothing before the bottom edge, which rules out a filled window.

For the loading mark, I do not want to guess the position of the gap, because a different starting angle would still match the description. One ray per degree settles it: a three-quarter ring is hit by about 270 of 360 rays. Round stroke ends of a 4 px stroke would add roughly one degree at each end, so I allow a difference of 6 rays. A closed ring gives 360 and fails clearly.

The count alone would also accept a ring broken into several arcs that add up to three quarters. I therefore count the changes between hit and missed rays around the full circle, and one gap gives exactly two. The comparison for degree 0 has to start from the ray at 359 degrees, otherwise a change at that seam would be lost. Every ray that hits must also find the stroke within one thickness of 100 px, which allows the stroke to lie inside the edge or across it.

Both functions also belong in the existing list for areas without size, since the header says that such an area draws nothing visible. The loop already passes an area of 0 by 0 and one of 0 by 40 to each icon and expects a largest alpha of 0. The fixed 1.8 px stroke and the ring's own thickness make this worth checking, because a stroke around an empty shape can still leave a speck. The two new entries fit the list's shared signature, and the loading mark gets the same 2 px thickness as the other stroked icons there.

Finally, the comment at the top of the file says that the boxes for icons are wider than high. That stops being true once some boxes are higher than wide, so the sentence has to mention the two new icons. No drawing code changes, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Paints the header icons and text marks into offscreen pictures and probes chosen points for ink.
  * Expected positions are worked out here from fractions of the icon's square, so a change of
  * proportion or centring in the drawing code shows up as a missed probe. The boxes for icons are
- * wider than high, which tests that the drawing keeps to the centred square. Areas without width
+ * wider than high, which tests that the drawing keeps to the centred square; the window icon and
+ * the loading mark are painted into a box higher than wide as well. Areas without width
  * must leave the picture empty, and a mark inside text must take its place between the letters.
  */
 #include "tests/ui/support/PaintProbe.h"
@@ -16,6 +17,11 @@
 using testing_support::Painting;
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** A box wider than high and one higher than wide, both at least 20 px clear of the edges of a 340 px picture. */
+const juce::Rectangle<float> oblongBoxes[] = { { 20.0f, 20.0f, 300.0f, 200.0f }, { 20.0f, 20.0f, 200.0f, 300.0f } };
+/** The smaller side of both boxes, and a radius outside an icon of that width but inside the picture. */
+constexpr float smallerSide = 200.0f, outsideRadius = 115.0f;
 
 /** Where the first stroke lies walking from `fromRadius` to `toRadius` along a ray from `centre`. */
 float strokeRadius (const Painting& p, juce::Point<float> centre, float angle, float fromRadius, float toRadius)
@@ -85,6 +91,31 @@
             EXPECT_TRUE (p.lit (cx, m * row[1]));                 // the pad's bottom edge
             EXPECT_FALSE (p.lit (x0 + m * (column[1] + 0.03f), cy)); // the gap to the next pad
         }
+}
+
+TEST (HeaderIcons, WindowFrameAndTitleBarFollowTheSmallerSide)
+{
+    const float halfWidth = smallerSide / 2.0f, halfHeight = 0.82f * smallerSide / 2.0f;
+    const struct { float angle, radius; } sides[] = {
+        { 0.0f, halfWidth }, { pi / 2.0f, halfHeight }, { pi, halfWidth }, { -pi / 2.0f, halfHeight } };
+    for (const auto& box : oblongBoxes)
+    {
+        SCOPED_TRACE (box.toString());
+        const Painting p (340, 340, [&] (juce::Graphics& g) { ui::drawWindowIcon (g, box, juce::Colours::white); });
+        const auto c = box.getCentre();
+        // 2 px of tolerance, as the 1.8 px stroke may lie across the frame's edge or inside it.
+        for (const auto& side : sides)
+            EXPECT_NEAR (strokeRadius (p, c, side.angle, outsideRadius, 0.0f), side.radius, 2.0f) << side.angle;
+
+        // Going up from the centre, the title bar's line comes before the frame's top edge.
+        const float titleBar = strokeRadius (p, c, -pi / 2.0f, 0.0f, outsideRadius);
+        EXPECT_GT (titleBar, 0.0f);
+        EXPECT_LT (titleBar, halfHeight - 5.0f);
+        EXPECT_TRUE (p.lit (c.x - halfWidth / 2.0f, c.y - titleBar));
+        EXPECT_TRUE (p.lit (c.x + halfWidth / 2.0f, c.y - titleBar));
+        // Going down there is nothing before the bottom edge.
+        EXPECT_NEAR (strokeRadius (p, c, pi / 2.0f, 0.0f, outsideRadius), halfHeight, 2.0f);
+    }
 }
 
 TEST (HeaderIcons, TunerMidiAndPencilIconsFillTheCentredSquare)
@@ -126,6 +157,8 @@
         [] (juce::Graphics& g, juce::Rectangle<float> a) { ui::drawPencilIcon (g, a, juce::Colours::white, 2.0f); },
         [] (juce::Graphics& g, juce::Rectangle<float> a) { ui::drawFootswitchGridIcon (g, a, juce::Colours::white); },
         [] (juce::Graphics& g, juce::Rectangle<float> a) { ui::drawGearIcon (g, a, juce::Colours::white); },
+        [] (juce::Graphics& g, juce::Rectangle<float> a) { ui::drawWindowIcon (g, a, juce::Colours::white); },
+        [] (juce::Graphics& g, juce::Rectangle<float> a) { ui::drawLoadingMark (g, a, juce::Colours::white, 2.0f); },
     };
     for (const auto& draw : icons)
         for (const auto area : { juce::Rectangle<float> (20.0f, 20.0f, 0.0f, 0.0f), { 20.0f, 0.0f, 0.0f, 40.0f } })
@@ -135,6 +168,37 @@
             SCOPED_TRACE ((&draw - icons) * 10 + (int) area.getHeight());
             EXPECT_EQ (Painting (40, 40, [&] (juce::Graphics& g) { draw (g, area); }).maxAlpha(), 0);
         }
+}
+
+TEST (HeaderIcons, LoadingMarkIsARingWithOneQuarterLeftOut)
+{
+    const float thickness = 4.0f;
+    for (const auto& box : oblongBoxes)
+    {
+        SCOPED_TRACE (box.toString());
+        const Painting p (340, 340, [&] (juce::Graphics& g) { ui::drawLoadingMark (g, box, juce::Colours::white, thickness); });
+        // One ray per degree, negative where it meets no ink; where the gap lies is left open.
+        const auto radiusAt = [&] (int degree) { return strokeRadius (p, box.getCentre(), (float) degree * pi / 180.0f, outsideRadius, 0.0f); };
+        int litRays = 0, changes = 0;
+        bool previousLit = radiusAt (359) >= 0.0f;
+        for (int degree = 0; degree < 360; ++degree)
+        {
+            const float radius = radiusAt (degree);
+            const bool isLit = radius >= 0.0f;
+            if (isLit)
+            {
+                ++litRays;
+                EXPECT_NEAR (radius, smallerSide / 2.0f, thickness) << degree;
+            }
+            if (isLit != previousLit)
+                ++changes;
+            previousLit = isLit;
+        }
+        // Three quarters of the circle, with some room for the shape of the stroke's ends.
+        EXPECT_NEAR (litRays, 270, 6);
+        // A single gap: the ink ends once and begins once.
+        EXPECT_EQ (changes, 2);
+    }
 }
 
 TEST (Marks, CrossAndSwapArrowsAreDrawnAsPaths)
